The Context tests cover a child that inherits its parent's deadline, but not a child whose own deadline comes first. They also leave unchecked that a context which has timed out keeps that error when it is cancelled later, and that a wait shorter than the remaining time returns no error. Please cover these cases, so that a regression in deadline handling shows up here.

The opening comment lists what these tests cover, and for deadlines it names only inheritance. The deadline test that ends just above WaitEndsEarlyOnCancelFromAnotherThread finishes by expecting the parent itself to report kDeadlineExceeded, so it deals with a parent that has run out of time. The opposite arrangement, where the child expires and the parent goes on, is not in the list. The header promises that a child gets the earlier of its own deadline and the parent's, so both directions deserve a check.

For the missing direction I give the parent one hour and the child a deadline 20 ms from now, passed to WithDeadline as a time point. That makes the expected value exact: child.Deadline() must equal the variable I passed in. Code that always took the parent's deadline would yield a point about an hour away and fail that comparison. I make it an ASSERT_EQ, because going on to child.Wait(1h) with the wrong deadline could block the test for an hour. After the wait I expect kDeadlineExceeded, a clock reading no earlier than the deadline, and an empty parent.Err(), since a child's expiry must not travel upwards.

The second case is the error that stays. The header says Cancel() has no effect once a context has ended, and this matters in practice because ScopedCancel cancels on every way out, including after a timeout. If the later cancel replaced the error, a caller holding another copy of the context would see "context canceled" where the real cause was a timeout. I use a deadline 1 ms in the past, so the context has already expired when it is made and no sleep is needed. Err() gives kDeadlineExceeded before Cancel() and must give the same afterwards. Wait(1h) on it should return that error at once, and a child made from it should start with that error too.

The mirror case, cancelling first and then letting the deadline pass, is tempting, but I leave it out. It needs a short timeout and a cancel that is sure to arrive before it, and on a loaded machine the thread could be paused long enough for the deadline to win. A past deadline has no such race.

The third case is a wait that simply runs its course. With one hour left, Wait(1ms) must return the empty error, and Err() must still be empty afterwards. This would catch a Wait that reports kDeadlineExceeded whenever its own duration elapses on a context that has a deadline. The new tests sit next to the existing deadline test, and the opening comment needs to name the added cases so that its list stays accurate. These expectations rest on the behaviour the header documents, so the Context code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests Context with short real waits: a background context that never ends, cancellation reaching
- * descendants but not parents, deadline inheritance, a waiter woken from another thread,
- * ScopedCancel, and many threads adding children to one root while it is cancelled.
+ * descendants but not parents, deadline inheritance, a child's own earlier deadline, a timeout
+ * that a later cancel does not replace, a wait shorter than the deadline, a waiter woken from
+ * another thread, ScopedCancel, and many threads adding children to one root while it is
+ * cancelled.
  */
 #include "internal/base/context.h"
 
@@ -50,6 +52,35 @@
   EXPECT_TRUE(parent.Err().Is(kDeadlineExceeded));
 }
 
+TEST(Context, OwnEarlierDeadlineEndsTheChildButNotTheParent) {
+  auto parent = Context::WithTimeout(Context::Background(), 1h);
+  const Context::Clock::time_point deadline = Context::Clock::now() + 20ms;
+  auto child = Context::WithDeadline(parent, deadline);
+  ASSERT_TRUE(child.Deadline());
+  // Fatal on a mismatch: with a later deadline the wait below could last an hour.
+  ASSERT_EQ(*child.Deadline(), deadline);
+  Error e = child.Wait(1h);
+  EXPECT_TRUE(e.Is(kDeadlineExceeded)) << e.message();
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, CancelAfterDeadlineKeepsTheFirstError) {
+  // The deadline has already passed, so the context is ended without any sleep.
+  auto ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+  EXPECT_TRUE(ctx.Err().Is(kDeadlineExceeded));
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(ctx.Wait(1h).Is(kDeadlineExceeded));
+  EXPECT_TRUE(Context::WithCancel(ctx).Err().Is(kDeadlineExceeded));
+}
+
+TEST(Context, WaitShorterThanDeadlineReturnsNoError) {
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.Wait(1ms));
+  EXPECT_FALSE(ctx.Err());
+}
+
 TEST(Context, WaitEndsEarlyOnCancelFromAnotherThread) {
   auto ctx = Context::WithCancel(Context::Background());
   auto child = Context::WithCancel(ctx);
